The packed DIB layout in FrameImage, a 40-byte header followed by padded bottom-up rows, is worked out separately by Bits, Assign, Crop and Resample. Crop and Resample also repeat the same steps to allocate a new picture and fill in its header. Anyone who touches one copy has to find and match the others, and a mismatch would give a wrong size field or misplaced rows. Please have those sizes, offsets and the new-picture setup stated once in this file. Results, failure behaviour and the public interface must stay exactly as they are.

The buffer behind FrameImage has a simple layout: a BitmapInfoHeader, then the rows, each DibStride(width) bytes long, with the bottom row first. The trouble is that this layout is written out again wherever it is needed. Both versions of Bits add sizeof(BitmapInfoHeader), Assign adds kBitmapInfoHeaderSize to a stride times a height, and Crop and Resample each compute the size of a whole buffer inline.

The larger repetition is between Crop and Resample. Both compute dstStride, declare out, resize it inside a try block, turn std::bad_alloc into false, copy the current header, set width, height and sizeImage, and copy the header to the front of out. Apart from the order of the surrounding work, these are the same statements. Only the production of the pixels really differs: Crop copies spans of rows, while Resample calls image::ResampleBicubic.

Nothing is wrong with the results today, so this is a matter of maintenance. The buffer size and sizeImage both depend on dstStride times the height, and that product is spelled twice in each function. If someone changed how a new header is filled in, for instance, and did so only in Crop, a resampled picture would carry different fields from a cropped one and the compiler would not object.

I want the layout stated in a few file-local helpers in an unnamed namespace. One constant, kRowsOffset, says where the rows begin. RowsSize gives the bytes of the padded rows, and PackedSize adds the header to that. RowOffset gives the position of a row counted from the top, measured from the start of the DIB. None of them needs access to private members, so the class declaration stays as it is.

The shared setup goes into MakeResizedDib, which takes the current header, the new width and height, and the vector to fill. It resizes the vector to PackedSize, returns false on std::bad_alloc, and otherwise writes a header that differs from the current one in width, height and sizeImage only. The remaining fields, such as the resolution, are carried over from the old picture exactly as both functions do now.

I considered calling MakeInfoHeader from the bitmap header instead of copying the current header. It would be shorter, but it always sets both resolution fields to 96 dpi. A picture that arrived with another resolution would lose it on a crop, whereas today it keeps it. That would be a change of result, so the copy of the existing header has to stay.

Another option is one larger function that takes a callback to produce the pixels and then moves the buffer in. I think that hides too much. Crop cannot fail once the buffer exists, while ResampleBicubic can return false, and each function reads better when its own pixel step and the final dib_ = std::move(out) stand in plain sight. A helper that stops at an allocated buffer with its header is the right size.

The order of work changes slightly in Resample. At present the header is written after the resampler succeeds, and with the helper it is written before the resampler runs. This has no visible effect, because out is a local vector and dib_ is replaced only at the end. If ResampleBicubic returns false, out is discarded along with its header and the old picture remains, just as it does now.

The helper receives *Header(), a reference into dib_. That is safe because the helper resizes only out, which is a separate vector, so the reference stays valid while the header is copied. In Assign the situation is a little closer, since header points into the very vector being resized. The arguments of PackedSize are evaluated before resize runs, as the operands of the present expression are, so the pointer is not read afterwards.

A worked case for Crop: take a 40 x 10 picture, left 4, top 2, and a new size of 11 x 7. The source stride is 120 and the destination stride is 36, so out is 40 + 252 = 292 bytes and sizeImage is 252. For k = 0 the present lines read from 7 * 120 + 12 = 852 bytes past Bits(), which is byte 892 of the DIB. They write to 6 * 36 = 216 bytes past the new header, which is byte 256 of out.

With the new lines, RowOffset(40, 10, 2) is 40 + 7 * 120 = 880, and adding left * 3 gives 892. RowOffset(11, 7, 0) is 40 + 6 * 36 = 256. For the last row, k = 6, the source is byte 172 and the destination is byte 40, which again match the present arithmetic. PackedSize(11, 7) is 292 and RowsSize(11, 7) is 252, so the buffer length and the header agree with today's values as well.

Measuring RowOffset from the start of the DIB rather than from the first row means Crop no longer needs the separate src and dst pointers. The source base is dib_.data() and the destination base is out.data(), so the two expressions have the same shape. The comment about padding has to change with this, because the zero bytes now come from the resize inside MakeResizedDib. For Resample, the destination stride becomes DibStride(newWidth), which is already an int, so the cast back from size_t goes away.

The public interface is untouched, which matters because the snapshot builder uses Assign, Resample and Crop, and other parts of the program read pixels through Bits. The helpers use size_t, so I include <cstddef> for it directly. I also add a sentence to the overview comment at the top of the file, so that a reader who wants to know the layout is sent to the helpers rather than to whichever function happens to come first.

Existing tests should pass as they stand; one of them already expects sizeImage to equal DibStride(11) * 7 after a transform. If I were to pin this down further, I would compare Dib().size() with 40 plus sizeImage after both a crop and a resample. I would also check that a non-default resolution survives both, and that the first and last rows of a crop hold the expected pixels. A width such as 11, whose 33 pixel bytes need 3 bytes of padding, is the useful choice because it exposes a wrong stride.

@@ -4,7 +4,8 @@
  * Decoding clears the image and then hands the vector to the BMP or JPEG codec, so a failed decode
  * leaves it empty. Crop and Resample build a complete new buffer aside and move it in only at the
  * end, so a failure on the way keeps the old picture. Save encodes into memory first and passes
- * the bytes to the atomic file writer.
+ * the bytes to the atomic file writer. The sizes and offsets of the packed layout are worked out
+ * only by the helpers in the unnamed namespace below.
  */
 #include "codec/image/frame_image.h"
 
@@ -14,10 +15,55 @@
 #include "codec/image/resample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace kestrova {
+
+namespace {
+
+// Where the rows start in a packed DIB, counted in bytes from its first byte. There is no colour
+// table between the header and the rows of a 24-bit bitmap.
+constexpr size_t kRowsOffset = sizeof(BitmapInfoHeader);
+
+// Bytes taken by all rows of a width x height picture, with the padding of each row; this is also
+// the value of the header's sizeImage field. An 11 x 7 picture has 36-byte rows, 252 bytes in all.
+size_t RowsSize(int width, int height) {
+    return static_cast<size_t>(DibStride(width)) * static_cast<size_t>(height);
+}
+
+// Bytes taken by the whole packed DIB, header and rows.
+size_t PackedSize(int width, int height) {
+    return kRowsOffset + RowsSize(width, height);
+}
+
+// Offset from the start of a packed width x height DIB to its given row. The row is counted from
+// the top of the picture, while the rows are stored bottom-up, so row 0 lies last in the buffer.
+size_t RowOffset(int width, int height, int row) {
+    return kRowsOffset +
+           static_cast<size_t>(height - 1 - row) * static_cast<size_t>(DibStride(width));
+}
+
+// Prepares out, an empty vector, as a packed DIB of the new size: the header is filled in and the
+// rows are zero, for the caller to draw. False when memory runs out.
+bool MakeResizedDib(const BitmapInfoHeader& current, int width, int height,
+                    std::vector<uint8_t>& out) {
+    try {
+        out.resize(PackedSize(width, height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Keeps the other header fields of the current picture; only the size fields change.
+    BitmapInfoHeader header = current;
+    header.width = width;
+    header.height = height;
+    header.sizeImage = static_cast<uint32_t>(RowsSize(width, height));
+    std::memcpy(out.data(), &header, sizeof header);
+    return true;
+}
+
+} // namespace
 
 bool FrameImage::Decode(std::span<const uint8_t> data, ImageFormat format) {
     // Cleared first so that the codecs start from an empty vector and a failed decode leaves no
@@ -54,11 +100,11 @@
 }
 
 const uint8_t* FrameImage::Bits() const {
-    return IsValid() ? dib_.data() + sizeof(BitmapInfoHeader) : nullptr;
+    return IsValid() ? dib_.data() + kRowsOffset : nullptr;
 }
 
 uint8_t* FrameImage::Bits() {
-    return IsValid() ? dib_.data() + sizeof(BitmapInfoHeader) : nullptr;
+    return IsValid() ? dib_.data() + kRowsOffset : nullptr;
 }
 
 bool FrameImage::Assign(std::vector<uint8_t> dib) {
@@ -68,8 +114,7 @@
     if (header == nullptr || header->size != kBitmapInfoHeaderSize)
         return false;
     // Drops any bytes past the last row, so the vector holds exactly the header and height rows.
-    dib.resize(kBitmapInfoHeaderSize +
-               static_cast<size_t>(DibStride(header->width)) * static_cast<size_t>(header->height));
+    dib.resize(PackedSize(header->width, header->height));
     dib_ = std::move(dib);
     return true;
 }
@@ -92,31 +137,17 @@
 
     const int newWidth = right - left;
     const int newHeight = bottom - top;
-    const size_t srcStride = static_cast<size_t>(DibStride(width));
-    const size_t dstStride = static_cast<size_t>(DibStride(newWidth));
     std::vector<uint8_t> out;
-    try {
-        out.resize(sizeof(BitmapInfoHeader) + dstStride * static_cast<size_t>(newHeight));
-    } catch (const std::bad_alloc&) {
+    if (!MakeResizedDib(*Header(), newWidth, newHeight, out))
         return false;
-    }
-    // Keeps the other header fields of the current picture; only the size fields change.
-    BitmapInfoHeader header = *Header();
-    header.width = newWidth;
-    header.height = newHeight;
-    header.sizeImage = static_cast<uint32_t>(dstStride * static_cast<size_t>(newHeight));
-    std::memcpy(out.data(), &header, sizeof header);
 
     // Row k of the new picture (from the top) is row top + k of the old one;
     // both are stored bottom-up.
-    const uint8_t* src = Bits();
-    uint8_t* dst = out.data() + sizeof header;
     for (int k = 0; k < newHeight; ++k) {
         // For a 10-row picture with top 2, k = 0 reads top-counted row 2, stored at bottom-up
-        // index 7; the new picture's padding bytes stay zero from the resize.
-        const uint8_t* from =
-            src + static_cast<size_t>(height - 1 - (top + k)) * srcStride + left * 3;
-        uint8_t* to = dst + static_cast<size_t>(newHeight - 1 - k) * dstStride;
+        // index 7; the new picture's padding bytes stay zero, as MakeResizedDib left them.
+        const uint8_t* from = dib_.data() + RowOffset(width, height, top + k) + left * 3;
+        uint8_t* to = out.data() + RowOffset(newWidth, newHeight, k);
         std::memcpy(to, from, static_cast<size_t>(newWidth) * 3);
     }
     dib_ = std::move(out);
@@ -130,23 +161,13 @@
     // Returns early so that a same-size request keeps the pixels unchanged, with no filtering.
     if (newWidth == Width() && newHeight == Height())
         return true;
-    const size_t dstStride = static_cast<size_t>(DibStride(newWidth));
     std::vector<uint8_t> out;
-    try {
-        out.resize(sizeof(BitmapInfoHeader) + dstStride * static_cast<size_t>(newHeight));
-    } catch (const std::bad_alloc&) {
+    if (!MakeResizedDib(*Header(), newWidth, newHeight, out))
         return false;
-    }
     // Both buffers are bottom-up, and the resampler keeps whatever row order it is given.
-    if (!image::ResampleBicubic(Bits(), Width(), Height(), Stride(),
-                                out.data() + sizeof(BitmapInfoHeader), newWidth, newHeight,
-                                static_cast<int>(dstStride)))
+    if (!image::ResampleBicubic(Bits(), Width(), Height(), Stride(), out.data() + kRowsOffset,
+                                newWidth, newHeight, DibStride(newWidth)))
         return false;
-    BitmapInfoHeader header = *Header();
-    header.width = newWidth;
-    header.height = newHeight;
-    header.sizeImage = static_cast<uint32_t>(dstStride * static_cast<size_t>(newHeight));
-    std::memcpy(out.data(), &header, sizeof header);
     dib_ = std::move(out);
     return true;
 }
